AudioSource promises that Pause holds playback and UnPause resumes it where it was, but the AudioSource tests do not pause a source. A pause that let the clip run on, or a resume that started it over, would go unnoticed. Cover pausing and resuming a playing clip: its position, when it ends, and what the audio backend is told.

AudioSource declares Pause as holding the clock, with isPlaying() false meanwhile, and UnPause as resuming where it was. The tests around these two places cover Stop, mute, the order of backend calls and deactivation, and none of them pauses anything. Mute is the closest neighbour, but it is the opposite case: a muted clip keeps its clock running, whereas a paused one must not. If Pause only told the backend to go quiet and left the clock advancing, these tests would still pass.

I want two tests, because two things can break independently. Playback state lives in AudioSource on the frame clock, and the backend is never asked anything back. A correct clock therefore says nothing about the calls, and correct calls say nothing about the clock. The clock test belongs beside the mute test. The backend test belongs after the one that compares the call list, and it uses the same exact comparison, so a repeated or additional recorded call fails too.

For the clock I take a 1 s clip at normal pitch, pause it at 0.4 s and run 2 s of frames, which is longer than the whole clip. With a clock that ignored Pause, the clip would be over long before UnPause, and isPlaying() would be false after it. With the promised behaviour, isPlaying() is false during the pause, then true after UnPause with time() near 0.4. Another 0.5 s brings the clip to 0.9, where it must still play, and 0.2 s more carries it past its end. Those two checks sit one frame on either side of 1.0, so float rounding does not decide them. They also catch a resume that reports 0.4 but gets the remaining length wrong.

For the backend I use a looping 10 s clip and clear the recorded calls after the first frame, since the settings and the Play call are already pinned by the preceding test. Then come Pause, two frames, UnPause and one more frame, and the list must be exactly "Pause" followed by "UnPause". A resume implemented as a fresh Play would add a "Play music loop" entry and fail, and so would a Pause sent again on each held frame. None of the settings change in that stretch, so no volume, pitch or mute call is due.

I leave time() unchecked during the pause itself. Its comment says it is 0 when the clip is not playing, while its body returns the stored position as long as clipPlaying_ is set, and whether Pause clears that flag still has to be checked. The position after UnPause is what the header promises clearly. I also leave out one-shots during a pause, because the header does not say outright that their remaining time is held, although it probably is.

@@ -142,6 +142,25 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseResumesIt) {
+  source->clip = Clip(1.0f, "tone");
+  source->Play();
+  Advance(0.4f);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the whole clip, so a clock that kept running would have ended it.
+  Advance(2.0f);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+  // The remaining 0.6 s still play: checked one frame before the end and one frame after it.
+  Advance(0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteSilencesButTheClockRuns) {
   source->clip = Clip(1.0f, "tone");
   source->Play();
@@ -174,6 +193,21 @@
                                                       "OneShot coin 50", "Volume 25", "Stop"}));
 }
 
+TEST_F(AudioSourceTest, BackendIsToldOfPauseAndUnPauseOnce) {
+  source->clip = Clip(10.0f, "music");
+  source->loop = true;
+  source->Play();
+  engine.Tick(0.1f);
+  backend->calls.clear();  // the settings and the Play line are the test above's business
+  source->Pause();
+  engine.Tick(0.1f);
+  engine.Tick(0.1f);  // held, nothing new told
+  source->UnPause();
+  engine.Tick(0.1f);
+  // No second Play: the backend resumes the clip, it does not start it over.
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"Pause", "UnPause"}));
+}
+
 TEST_F(AudioSourceTest, DeactivationStopsAndInactiveSourcesDoNotPlay) {
   Debug::StartCapture();
   source->clip = Clip(10.0f, "music");
